In the browse history, a finished entry that is not a movie and has no usable preview shows an empty white tile with only its name strip. The same happens when the preview's header can be read but its picture cannot be decoded, and then the strip, the name and the delete button also stay arranged around a picture that never appears. Such tiles should show a drawn page that tells pictures, documents and other files apart and carries the file's extension if it has one, with those parts in their usual places. Movies, running downloads and previews that decode should look as they do now.

`HistoryTile::make` gives a finished entry a white tile, a strip and a label, and it asks for the preview only when `stored` is valid. `showPlainTile` receives the `movie` flag, and a movie is white behind its play button until its frame comes. An entry that is not a movie and has no valid `stored` size gets nothing in place of the preview. The tile is then a white rectangle with a name at the bottom, so a grid of documents is a grid of blanks.

There is a second way to the same blank. `previewSize` reads only what the header claims, and the pixels are decoded later on a worker. When that decode gives a null picture, the callback in `showPreview` returns at once and the tile keeps its white fill. For an image the layout has already been chosen from `fittedSize(stored)`, so the strip, the label and the delete button stand around a picture that never comes.

Take an entry named `report.pdf` without a preview file. At present `file` is empty, `stored` is an invalid `QSize`, `image` is false and `size` stays `kDefaultSize`. `showPreview` is not called, and the tile carries only the strip and the name. With the change, `file` is again empty and the entry is neither partial nor a movie, so `make` calls `showSheet`. The tile's background becomes a page with rows of writing and a blue band that reads PDF.

Now take `photo.jpg` whose preview header claims 100 x 150 but whose pixels cannot be decoded. At present `image` is true and `size` is 100 x 150, because a picture that fits the box is never grown. The parts are placed for that size and the middle stays white for good. With the change the tile starts out the same, but the null picture leads to `showSheet`. That sets a page with a hill, a sun and a green JPG band, and it moves the strip, the label and the delete button to the frames for `kDefaultSize` with `image` false.

The second case decides how the code is arranged. The callback needs more than the tile: it also needs the strip, the label and the delete button. I therefore gather them in a small `Parts` struct of `QPointer`s, and one function, `layOut`, sets the three frames. `make` uses it for the first layout and `showSheet` uses it for the fallback, so both go through `stripFrame`, `labelFrame` and `deleteFrame` and cannot drift apart.

This also moves the call to `showPreview` to the end of `make`, because the delete button must exist before `Parts` is complete. The strip, the label and the button are still created in the same order as before, so their stacking does not change. A picture found in `madePictures` is still shown before `make` returns.

A partial entry has no strip and no label, so those two pointers stay null and `layOut` skips them. Its delete button gets the frame it gets today, for `image` false and `kDefaultSize`. Such an entry also gets no page: `file` is never set for it, and the other branch asks for `!made.partial`. That matters because `HistorySection` puts the small file view on that tile.

The page could be shown while the worker is still decoding and then be replaced. I decide against that. A decode that succeeds would make each tile flash a page before its preview, and an ordinary preview is placed in a clear tile-sized picture, so the page would shine through around it unless it were removed again. A tile that waits for its picture stays white as it does now, and the page comes only once it is known that no picture will.

Movies keep their present look in both cases. They already have the play button over a white background, so they are not unmarked, and a page behind that button would only clutter it. The null-picture branch therefore checks `movie` before it calls `showSheet`, and so does `make`.

I set the page as the tile's background picture instead of its picture. `Button` stretches a background over its frame, and the page is drawn at exactly `kPreviewBox`, so nothing is scaled. It also means that the tile's own image stays empty when there is no preview, which is still a true statement about the entry. The corner radius clips the background like everything else the button draws, and the strip and the label are children of the tile, so they stand over it.

The drawing stays clear of the strip. The page is 92 x 116 and is centred in the box less the strip's 20 pixels, which puts its top left corner at (86, 32) and its last row at 147, well above the bottom 20 pixels. The band's text comes from the displayed name, so an album photo that reads `42.JPG` gives JPG. A name with no dot, with its only dot at the start, or with a space after the last dot gets a page without a band, because what follows such a dot is hardly an extension. A long extension is elided to 76 pixels.

The colour and the drawing on the page follow `FileType::isImageFile` and `isDocFile`. This means that `pptx` and `jpeg`, which those functions do not accept, get the grey page for other files. I accept that: the band still names the extension, and a second list of extensions here would disagree with the one the rest of the program uses. The kind is worked out from the displayed name, as `make` already does.

I do not put the pages into `madePictures`. That cache saves decoding, and a page is a few polygons and one short text, so keeping pages there would only push out previews that are costly to make again. The price is that each tile with a page holds a picture of 265 x 200 pixels for as long as its cell lives, which is what a tile with a preview holds too. The drawing runs on the main loop because it makes a `QPixmap`, and it begins only if the tile still exists. Setting the delete button's frame late ends any alpha animation running on it in its end state, which is harmless.

A test should make a cell for a document without a preview and expect a background picture on the tile while its image stays null. It should do the same with an image entry whose preview has a readable header and broken pixels, run the event loop, and then expect the page and the three frames for `kDefaultSize`. Further cases should pin down that a movie without a preview keeps its white background and play picture, that a partial entry gets no background, and that a good preview gets none either. Destroying the cell before the failed decode reports back should do nothing.

@@ -5,8 +5,11 @@
 #include <system_error>
 
 #include <QCache>
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -69,6 +72,128 @@
     }
 }
 
+// The sheet drawn on a tile that has no preview to show: a page with a folded corner, a
+// drawing that tells the kind of the file, and a band with its extension.
+constexpr QSize kSheetSize{92, 116};
+constexpr int kSheetFold = 24;
+constexpr int kSheetBand = 28;
+constexpr int kSheetMargin = 12;
+constexpr int kSheetGap = 8;
+constexpr int kSheetFontSize = 16;
+constexpr int kSheetRows = 4;
+constexpr int kSheetRowStep = 12;
+constexpr int kSheetRowHeight = 4;
+
+// The extension the band reads, in capitals; empty when the name has none.
+QString sheetLetters(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString letters = dot > 0 ? name.mid(dot + 1).toUpper() : QString();
+    return letters.contains(QLatin1Char(' ')) ? QString() : letters;
+}
+
+// A document's sheet: rows of writing, the last one half as long.
+void paintWriting(QPainter& painter, const QRect& area) {
+    const QColor ink(0xD5, 0xDA, 0xE0);
+    for (int row = 0; row < kSheetRows; ++row) {
+        const int width = row + 1 == kSheetRows ? area.width() / 2 : area.width();
+        painter.fillRect(area.left(), area.top() + row * kSheetRowStep, width, kSheetRowHeight,
+                         ink);
+    }
+}
+
+// A picture's sheet: a hill and a sun.
+void paintScene(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(area.left() + 4, area.top() + 2, 12, 12);
+    const QPoint hill[] = {area.bottomLeft(),
+                           QPoint(area.left() + area.width() * 2 / 3, area.top() + 8),
+                           area.bottomRight()};
+    painter.drawConvexPolygon(hill, 3);
+}
+
+// The tile-sized picture with the sheet of the file that reads `name`, centred over the strip.
+QPixmap sheetPicture(const QString& name) {
+    const std::string kind = name.toStdString();
+    const bool image = FileType::isImageFile(kind);
+    const bool document = FileType::isDocFile(kind);
+    const QColor colour = image      ? QColor(0x3C, 0x9D, 0x6B)
+                          : document ? QColor(0x3B, 0x74, 0xB8)
+                                     : QColor(0x8A, 0x90, 0x99);
+    QPixmap picture(HistoryTile::kPreviewBox);
+    picture.fill(Qt::white);
+    const int room = picture.height() - HistoryTile::kStripHeight;
+    const QRect sheet(QPoint((picture.width() - kSheetSize.width()) / 2,
+                             (room - kSheetSize.height()) / 2),
+                      kSheetSize);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0xC4, 0xCA, 0xD1));
+    painter.setBrush(QColor(0xF6, 0xF8, 0xFA));
+    const QPoint foldTop(sheet.right() - kSheetFold, sheet.top());
+    const QPoint foldSide(sheet.right(), sheet.top() + kSheetFold);
+    const QPoint outline[] = {sheet.topLeft(), foldTop, foldSide, sheet.bottomRight(),
+                              sheet.bottomLeft()};
+    painter.drawConvexPolygon(outline, 5);
+    const QPoint fold[] = {foldTop, QPoint(foldTop.x(), foldSide.y()), foldSide};
+    painter.drawConvexPolygon(fold, 3);
+
+    const QRect area = sheet.adjusted(kSheetMargin, kSheetFold + kSheetGap, -kSheetMargin,
+                                      -(kSheetBand + kSheetGap));
+    if (image) {
+        paintScene(painter, area, colour);
+    } else if (document) {
+        paintWriting(painter, area);
+    }
+
+    const QString letters = sheetLetters(name);
+    if (!letters.isEmpty()) {
+        const QRect band(sheet.left(), sheet.bottom() + 1 - kSheetBand, sheet.width(), kSheetBand);
+        painter.fillRect(band, colour);
+        QFont font = painter.font();
+        font.setPixelSize(kSheetFontSize);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(letters, Qt::ElideRight,
+                                                          band.width() - 2 * kSheetGap));
+    }
+    painter.end();
+    return picture;
+}
+
+// What a preview that comes, or fails to come, may still change on a cell. A partial
+// entry's cell has no strip and no label; any of them may be gone by then.
+struct Parts {
+    QPointer<Button> tile;
+    QPointer<ImageView> strip;
+    QPointer<Label> label;
+    QPointer<RotatedButton> remove;
+};
+
+void layOut(const Parts& parts, bool image, QSize size) {
+    if (parts.strip) {
+        View::setFrame(parts.strip, HistoryTile::stripFrame(image, size));
+    }
+    if (parts.label) {
+        View::setFrame(parts.label, HistoryTile::labelFrame(image, size));
+    }
+    if (parts.remove) {
+        View::setFrame(parts.remove, HistoryTile::deleteFrame(image, size));
+    }
+}
+
+// Puts the sheet on the tile and the parts where they stand without an image.
+void showSheet(const Parts& parts, const QString& name) {
+    if (!parts.tile) {
+        return;
+    }
+    parts.tile->setBackgroundImage(sheetPicture(name));
+    layOut(parts, false, HistoryTile::kDefaultSize);
+}
+
 // The tile pictures made lately, by file, time and size: a redraw after a delete or a turn
 // shows them at once instead of decoding them again.
 QCache<QString, QPixmap>& madePictures() {
@@ -84,27 +209,30 @@
 }
 
 // Shows the preview at `path` on the tile: from the pictures made lately when it is there,
-// else once a picture worker has decoded and placed it. The tile may be gone by then.
-void showPreview(Button* shown, bool movie, const QString& path) {
+// else once a picture worker has decoded and placed it. The tile may be gone by then. When
+// no picture comes of it, the tile gets the sheet of `name`, unless it is a movie's.
+void showPreview(const Parts& parts, bool movie, const QString& path, const QString& name) {
     const QString key = pictureKey(path, movie);
     if (const QPixmap* made = madePictures().object(key)) {
-        showTilePicture(shown, movie, *made);
+        showTilePicture(parts.tile, movie, *made);
         return;
     }
-    QPointer<Button> tile(shown);
     PictureDecoder::decodeFileAsync(
         path, HistoryTile::kMaxPreviewSide,
         [movie](const QImage& picture) { return tilePicture(picture, movie); },
-        [tile, movie, key](const QImage& picture) {
+        [parts, movie, key, name](const QImage& picture) {
             if (picture.isNull()) {
+                if (!movie) {
+                    showSheet(parts, name);
+                }
                 return;
             }
             const auto cost = static_cast<qsizetype>(picture.sizeInBytes());
             // taken as it is: looking for a clear pixel in a picture that has none, and then
             // converting it, would take longer than everything else done here together
             auto* pixmap = new QPixmap(QPixmap::fromImage(picture, Qt::NoOpaqueDetection));
-            if (tile) {
-                showTilePicture(tile, movie, *pixmap);
+            if (parts.tile) {
+                showTilePicture(parts.tile, movie, *pixmap);
             }
             madePictures().insert(key, pixmap, cost);
         });
@@ -206,42 +334,55 @@
     made.tile->setCornerRadius(kCornerRadius);
     View::setRecord(made.tile, entry);
 
+    const QString title = displayName(name);
+    // an album photo's kind is that of the name it reads as (42.JPG)
+    const std::string kind = title.toStdString();
+    const bool movie = FileType::isMoviesFile(kind);
+    Parts parts;
+    parts.tile = made.tile;
+    // the preview to decode; none when the entry has none of a size a preview can have
+    std::optional<QString> file;
     QSize size = kDefaultSize;
     bool image = false;
     made.partial = isFile(store.partialFile(name));
     if (!made.partial) {
-        // an album photo's kind is that of the name it reads as (42.JPG)
-        const std::string kind = displayName(name).toStdString();
         // the tile is laid out by the size the preview's header claims; its pixels come later
-        std::optional<QString> file = previewFile(store, name);
+        file = previewFile(store, name);
         const QSize stored = file ? previewSize(*file) : QSize();
+        if (!stored.isValid()) {
+            file.reset();
+        }
         image = FileType::isImageFile(kind) && stored.isValid();
         if (image) {
             size = fittedSize(stored);
         }
-        const bool movie = FileType::isMoviesFile(kind);
         showPlainTile(made.tile, movie);
-        if (stored.isValid()) {
-            showPreview(made.tile, movie, *file);
-        }
         auto* strip = shown(new ImageView(made.tile));
         strip->setImage(QString(kStripPicture));
-        View::setFrame(strip, stripFrame(image, size));
-        auto* label = shown(new Label(displayName(name), made.tile));
+        parts.strip = strip;
+        auto* label = shown(new Label(title, made.tile));
         label->setFontSize(kFontSize);
         label->setTextColor(Qt::white);
         // the device window's style sheet reaches the tile's children and would paint
         // the text with the window's colour instead of the palette's
         label->setStyleSheet("color: white;");
         label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        View::setFrame(label, labelFrame(image, size));
+        parts.label = label;
     }
 
     made.remove = new RotatedButton(made.cell);
     made.remove->setImage(QString(kDeletePicture));
-    View::setFrame(made.remove, deleteFrame(image, size));
+    parts.remove = made.remove;
+    layOut(parts, image, size);
     View::setRecord(made.remove, name);
     View::setAlpha(made.remove, alpha);
+
+    // last, for a preview that fails moves the parts made above
+    if (file) {
+        showPreview(parts, movie, *file, title);
+    } else if (!made.partial && !movie) {
+        showSheet(parts, title);
+    }
     return made;
 }
 
